Copying a figure destroys what the clipboard held before there is anything to replace it. `CopieFigure` empties the clipboard first and only then creates the metafile and allocates its block. If the allocation fails, the user ends up with an empty clipboard. If the metafile cannot be created, a picture without a valid metafile may be put there.

A copy whose picture cannot be made should leave the previous clipboard contents in place. Measuring, recording and handing over the picture should become separate steps. Copies that succeed must keep their present size, scale and colours.

`CopieFigure` does everything in one body. It reads the screen density, opens the clipboard, empties it, records the figure into a metafile, computes the picture's extents, allocates the `METAFILEPICT` block and hands it over. The order is the problem: `EmptyClipboard` runs right after `OpenClipboard`, before the metafile or the block exists. Anything that goes wrong afterwards costs the user the previous contents and gives nothing in return.

Two failures matter. The first is the allocation. When `GlobalAlloc` or `GlobalLock` gives null, the present `else` branch frees the block if there is one and deletes the metafile, so nothing leaks. However, the clipboard has already been emptied and is then simply closed.

The second is `CreateMetaFile`. Its result goes straight into `f.ContexteDessin` without a test, and the code carries on with a null context. `CloseMetaFile` then probably returns null for that context, and this value is stored in `p->hMF`. The block itself can still be allocated, so `SetClipboardData` announces a `CF_METAFILEPICT` whose metafile is null. That is worse than an empty clipboard, because a receiving program is told that a picture exists.

Take a clipboard that holds a line of text. With the present order, a failed `GlobalAlloc` leaves no text and no picture, and a failed `CreateMetaFile` leaves no text and a picture block with a null `hMF`. With the new order both cases end with the line of text still there, because `EmptyClipboard` is only reached once a complete block exists.

The smallest remedy would be to move `EmptyClipboard` down next to `SetClipboardData` and add a null test for the metafile. I prefer to split the function as well, because its length is what hides the ordering. Once one function returns a metafile or null, and another returns a block or null, `CopieFigure` is short enough for the rule to be obvious: no block, no emptying.

I also considered recording the picture before opening the clipboard, which would hold it for less time. Today, when `OpenClipboard` fails, the function returns before it touches the figure. Recording first would go through the whole recording for nothing and would set `f.ContexteDessin` to null even though no copy takes place. Keeping `OpenClipboard` first preserves that early return, so only the emptying moves.

The recording step becomes `EnregistreFigure`. It creates the metafile before it changes any state, so a null context returns at once, with `f.ContexteDessin`, `f.CopieEnCours` and the painter's modes untouched. On the normal path it keeps the present sequence. In particular, the extents are still computed after the `CalculeZones` call that follows `m.EchelleActive = false`, because `LargeurZone` and `HauteurZone` are read at that point today.

The last `CalculeZones(f)` currently runs after `CloseClipboard`. I move it to the end of `EnregistreFigure`, once `f.ContexteDessin` is null again. The flags it can depend on have the same values there as they have today, and the clipboard calls in between do not touch the figure. This way the recording step puts the zones back itself, and a failed allocation later on needs no extra clean-up.

Sizing is the other tangled part. The booleans `largeur` and `unite` are computed once, tested for the scale factor and tested again for the extents. I replace them with one `MesureCopie` value chosen by `ChoisitMesure`. The conditions stay the same: without `ajustee`, or with `millimetres` at 0 or below, the copy is at screen size; 'F' selects the width; 'U' needs `f.Echelle` above 0; any other letter falls back to screen size.

`FacteurCopie` and `EtendueCopie` then carry the two existing formulas. For a zone of 640 by 480 pixels, a density of 96 and the letter 'F' with 100 millimetres, `c` is 2540 / 96, about 26.46. The factor is 640 * c / 10000, about 1.69, and the picture measures 10000 by 7500. At screen size the factor is 1 and the picture measures about 16933 by 12700. The present expressions give the same numbers, which is what I want from this part.

One detail needs care. `m.EchelleActive` is set to true only when a size applies, and is otherwise left alone until it is cleared after the recording. Assigning the result of the comparison directly would look neater, but it would switch the mode off in the screen-size case, which the present code does not do. I therefore keep the conditional assignment.

`BlocImage` takes the metafile and the extents and returns the block that owns them. It accepts a null metafile and returns null, so `CopieFigure` needs a single test. When memory runs out it frees the block if it got one and deletes the metafile, as the `else` branch does now. The cost of the new order is that the old contents stay in memory while the picture is recorded, and I accept that because keeping them is the whole point.

The signature stays `void CopieFigure(Figure&, bool)`. The input dialog, the exported entry point and the bench call it that way and ignore any outcome, so reporting a failure to them would be a separate decision. For a successful copy they get the same picture in the same format. The only difference they can notice is that a failed copy no longer clears the clipboard or leaves a picture without a metafile.

Tests should pin down both sides. For successful copies, the extents and the recorded window extents should hold for screen size, for 'F' and for 'U', including a zero size and an unknown letter, which fall back to screen size. A copy over existing text should leave only the picture format. If the platform layer offers a way to make `CreateMetaFile` or `GlobalAlloc` fail, which has to be checked, a test should put text on the clipboard first and expect to read it back after the failed copy.

@@ -20,6 +20,21 @@
     return ArrondiPixel(v);
 }
 
+// What the millimetres of a copy measure: nothing (the picture keeps its screen
+// size), the width of the picture, or the length of Echelle pixels.
+enum class MesureCopie { Ecran, Largeur, Unite };
+
+// Another letter, or no size, copies at screen size.
+MesureCopie ChoisitMesure(const Figure& f, const OptionsTaille& o, bool ajustee) {
+    if (!ajustee || o.millimetres <= 0)
+        return MesureCopie::Ecran;
+    if (o.taille == 'F')
+        return MesureCopie::Largeur;
+    if (o.taille == 'U' && f.Echelle > 0)
+        return MesureCopie::Unite;
+    return MesureCopie::Ecran;
+}
+
 // Device units per screen pixel on a printer of px pixels over mm millimetres,
 // base being the screen pixels the size stands for. Without a size (0, as after
 // a reset) the factor would be 0 and nothing would print: the area then fills
@@ -30,6 +45,15 @@
     return (Real6(px) / mm) * (o.millimetres / base) / 3;
 }
 
+// Metafile units per screen pixel, c being the hundredths of a millimetre that a
+// screen pixel measures.
+Real6 FacteurCopie(const Figure& f, const OptionsTaille& o, MesureCopie mesure, Real6 c) {
+    if (mesure == MesureCopie::Ecran)
+        return 1;
+    const Real6 base = mesure == MesureCopie::Largeur ? Real6(Peinture().LargeurZone) : f.Echelle;
+    return base * c / (100.0 * o.millimetres);
+}
+
 // Device units per screen pixel for the displays on a printer.
 void FacteurImpressionAffichages(HDC dc, const Figure& f) {
     auto& m = Peinture();
@@ -42,6 +66,30 @@
     const OptionsTaille o = OptionsCopie(f, false);
     m.FacteurEchelle = FacteurImprimante(
         px, mm, o, o.taille == 'U' ? f.Echelle : Real6(f.LargeurFenetre), f.LargeurFenetre);
+}
+
+// Size of the copied picture in hundredths of a millimetre, from the drawing area.
+SIZE EtendueCopie(const Figure& f, const OptionsTaille& o, MesureCopie mesure, Real6 c) {
+    const Real6 lz = Peinture().LargeurZone, hz = Peinture().HauteurZone;
+    switch (mesure) {
+    case MesureCopie::Largeur:
+        return {Arrondi(100.0 * o.millimetres), Arrondi(100.0 * o.millimetres * hz / lz)};
+    case MesureCopie::Unite:
+        return {Arrondi(lz * 100 * o.millimetres / f.Echelle),
+                Arrondi(hz * 100 * o.millimetres / f.Echelle)};
+    case MesureCopie::Ecran:
+        break;
+    }
+    return {Arrondi(lz * c), Arrondi(hz * c)};
+}
+
+// Hundredths of a millimetre per screen pixel.
+Real6 CentiemesParPixel() {
+    HDC ecran = GetDC(nullptr);
+    const int ppp = ecran ? GetDeviceCaps(ecran, LOGPIXELSX) : 96;
+    if (ecran)
+        ReleaseDC(nullptr, ecran);
+    return 2540.0 / (ppp > 0 ? ppp : 96);
 }
 
 RECT RectangleAffichage(int x, int y, int largeur) {
@@ -101,33 +149,27 @@
     }
 }
 
-void CopieFigure(Figure& f, bool ajustee) {
-    if (!f.TableDessins)
-        return;
-    HDC ecran = GetDC(nullptr);
-    const int ppp = ecran ? GetDeviceCaps(ecran, LOGPIXELSX) : 96;
-    if (ecran)
-        ReleaseDC(nullptr, ecran);
-    const Real6 c = 2540.0 / (ppp > 0 ? ppp : 96);
-    if (!OpenClipboard(f.FenetreHote))
-        return;
-    EmptyClipboard();
-    auto& m = Peinture();
-    f.ContexteDessin = CreateMetaFile(nullptr);
+namespace {
+
+// The figure recorded as a metafile, etendue receiving the size of the picture.
+// Null when no metafile can be created: the figure is then left as it was.
+HMETAFILE EnregistreFigure(Figure& f, bool ajustee, SIZE& etendue) {
+    HDC dc = CreateMetaFile(nullptr);
+    if (!dc)
+        return nullptr;
+    const Real6 c = CentiemesParPixel();
+    auto& m = Peinture();
+    f.ContexteDessin = dc;
     SetMapMode(f.ContexteDessin, MM_ANISOTROPIC);
     f.CopieEnCours = true;
     CalculeZoneDessin(f);
     SelectObject(f.ContexteDessin, GetStockObject(DEVICE_DEFAULT_FONT));
 
     const OptionsTaille o = OptionsCopie(f, true);
-    // Another letter, or no size, copies at screen size.
-    const bool largeur = ajustee && o.taille == 'F' && o.millimetres > 0;
-    const bool unite = ajustee && o.taille == 'U' && o.millimetres > 0 && f.Echelle > 0;
-    m.FacteurEchelle = 1;
-    if (largeur || unite) {
+    const MesureCopie mesure = ChoisitMesure(f, o, ajustee);
+    if (mesure != MesureCopie::Ecran)
         m.EchelleActive = true;
-        m.FacteurEchelle = (largeur ? m.LargeurZone : f.Echelle) * c / (100.0 * o.millimetres);
-    }
+    m.FacteurEchelle = FacteurCopie(f, o, mesure, c);
     CalculeZones(f);
     f.NoirEtBlanc = o.couleur == 'N';
     const Real6 k = m.FacteurEchelle;
@@ -146,29 +188,49 @@
     f.CopieEnCours = false;
     f.NoirEtBlanc = false;
 
-    const Real6 lz = m.LargeurZone, hz = m.HauteurZone;
-    Real6 x = lz * c, y = hz * c;
-    if (largeur)
-        x = 100.0 * o.millimetres, y = 100.0 * o.millimetres * hz / lz;
-    else if (unite)
-        x = lz * 100 * o.millimetres / f.Echelle, y = hz * 100 * o.millimetres / f.Echelle;
+    etendue = EtendueCopie(f, o, mesure, c);
     HMETAFILE mf = CloseMetaFile(f.ContexteDessin);
     f.ContexteDessin = nullptr;
+    CalculeZones(f);
+    return mf;
+}
+
+// The clipboard block of a recorded picture, which then owns the metafile. Null
+// without a metafile, or without memory: the metafile is then deleted.
+HGLOBAL BlocImage(HMETAFILE mf, SIZE etendue) {
+    if (!mf)
+        return nullptr;
     HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, sizeof(METAFILEPICT));
     if (auto* p = bloc ? static_cast<METAFILEPICT*>(GlobalLock(bloc)) : nullptr) {
         p->mm = MM_ANISOTROPIC;
-        p->xExt = Arrondi(x);
-        p->yExt = Arrondi(y);
+        p->xExt = etendue.cx;
+        p->yExt = etendue.cy;
         p->hMF = mf;
         GlobalUnlock(bloc);
+        return bloc;
+    }
+    if (bloc)
+        GlobalFree(bloc);
+    DeleteMetaFile(mf);
+    return nullptr;
+}
+
+} // namespace
+
+void CopieFigure(Figure& f, bool ajustee) {
+    if (!f.TableDessins)
+        return;
+    // Opened first: nothing is recorded while another program holds the clipboard.
+    if (!OpenClipboard(f.FenetreHote))
+        return;
+    SIZE etendue{};
+    HMETAFILE mf = EnregistreFigure(f, ajustee, etendue);
+    // What the clipboard held is dropped only once a picture is ready to replace it.
+    if (HGLOBAL bloc = BlocImage(mf, etendue)) {
+        EmptyClipboard();
         SetClipboardData(CF_METAFILEPICT, bloc);
-    } else {
-        if (bloc)
-            GlobalFree(bloc);
-        DeleteMetaFile(mf);
     }
     CloseClipboard();
-    CalculeZones(f);
 }
 
 std::uint8_t PbAvecAffichages(HDC dc, Figure& f) {
